The test driver that refuses connections always leaves exactly one diagnostic record, so a test cannot check what the program does with a driver that explains a refusal in several records. Let a test ask for more through the environment variable ARVSET_DRIVER_RECORDS. With a value of 3, a refusal should leave three records: today's record first, then two further ones that also repeat the password. Values above 100 count as 100. Where the variable is unset, below one or does not start with a number, the refusal must stay exactly as it is today.

The refusing build of this driver imitates a careless driver, one whose error text repeats the password it was given. At present that imitation goes only as far as a single message. A `Handle` has room for one `state` and one `text`, the refusal fills both, and `SQLGetDiagRec` answers `SQL_NO_DATA` for any `record` other than 1. ODBC lets a driver leave several diagnostic records for one failed call, and real drivers do so, so there is a whole kind of refusal that a test cannot produce with this driver.

The gap matters because the reader of the diagnostics has to do something with each record, not just with the first. Code that handles record 1 correctly may stop there, join the rest in carelessly, or treat later records differently. I know of no such fault in the program. The point is that a test which wants to rule it out has nothing to run against today.

The cause is the shape of `Handle`, so that is where I start. I replace the two strings with a vector of small `Record` values, each holding its own `state` and `text`. An empty vector then means that there is nothing to report, which is what the empty `text` means now. `SQLAllocHandle` only has to start the handle with an empty vector instead of two empty strings.

The next question is how a test asks for more records. Always leaving several would be the simplest way, but it would change the outcome for tests that already rely on the single message, and some of them probably compare or search that text. A third build of the driver, in the manner of `ARVSET_DRIVER_ABORTS`, would need another library target and would fix the count at build time. A special user name would not serve connections made with a connection string, because there `refuse` probably gets no real user name. An environment variable works for both ways of connecting, needs no new target and leaves the default alone, so I choose `ARVSET_DRIVER_RECORDS`.

The variable is read at each refusal, not once at load, so one test process can change it between two attempts. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included, and `<vector>` is the one new header. The helper that reads the variable is of use only to the refusing build. I therefore compile it only when `ARVSET_DRIVER_ABORTS` is not defined, as otherwise the aborting build could warn about an unused function.

Odd values need a defined meaning. An unset variable gives one record, and so do "0", "-5", an empty value and "many", because `std::strtol` yields a number below one for the last four. A value such as "3x" gives 3, which is lenient but harmless in a test aid. I cap the count at 100, so that a mistyped value cannot make the driver build a huge list, and a very large number ends up at the cap as well.

Take user "tester" and password "pw7". Under the present lines, record 1 has state 28000 and the text "[arvset test driver]Login refused for user tester with password pw7 (pw7)", and record 2 gives `SQL_NO_DATA`. With the variable unset, the new lines give the same two answers. With the variable set to 3, record 1 is still that same text, record 2 is "[arvset test driver]Detail 2 of 3: password pw7 was not accepted" with state HY000, record 3 says "Detail 3 of 3" in the same form, and record 4 gives `SQL_NO_DATA`.

I give the further records HY000 and not a second 28000, so that a test can tell them from the login refusal by state as well as by text. HY000 is an error state and not a warning, so the driver manager has probably no reason to reorder them, though a test should not lean on the order until that has been checked. Both states are five characters long, so copying six bytes still takes in the terminating zero.

In `SQLGetDiagRec` only the choice of record changes. A number below 1 or beyond the size of the vector gives `SQL_NO_DATA`, which covers the case of no refusal yet, since the vector is then empty. The native code stays 0, `length` still reports the full size of the text, and a short buffer still receives at most `capacity - 1` characters and a terminator. The refusal clears the vector before it fills it, because a second attempt on the same handle would otherwise add to the records of the first, whereas today it overwrites them.

A test of the program should set the variable to 3, attempt a connection with a recognisable password, and check that the password is absent from whatever the program reports, with both ways of connecting if it uses both. It should restore the variable afterwards, since the setting belongs to the whole process and would carry over into later tests. If the program connects from a child process, the variable has to be set before that child starts. The comment at the top of the driver should describe the variable, as that is where a test author learns what the two builds do.

@@ -2,6 +2,9 @@
 // connects. Built twice: with ARVSET_DRIVER_ABORTS it brings the process down while connecting,
 // as a faulty driver may; otherwise it refuses every connection with a text that repeats the
 // password it was given, as a careless driver may.
+//
+// The refusing driver leaves one diagnostic record, or as many as ARVSET_DRIVER_RECORDS in the
+// environment asks for at that moment. The further records repeat the password as well.
 
 #include <algorithm>
 #include <cstdlib>
@@ -9,15 +12,37 @@
 #include <sql.h>
 #include <sqlext.h>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One diagnostic record, as SQLGetDiagRec hands it out.
+struct Record
+{
+    std::string state;
+    std::string text;
+};
 
 struct Handle
 {
     SQLSMALLINT type;
-    std::string state;
-    std::string text;
+    std::vector<Record> records;
 };
+
+#ifndef ARVSET_DRIVER_ABORTS
+const long mostRecords = 100;
+
+// How many records a refusal leaves: one where ARVSET_DRIVER_RECORDS is unset, is below one or
+// does not start with a number, and never more than mostRecords.
+long recordCount()
+{
+    const char *wanted = std::getenv("ARVSET_DRIVER_RECORDS");
+    const long count = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    if (count < 1)
+        return 1;
+    return count > mostRecords ? mostRecords : count;
+}
+#endif
 
 std::string textOf(const SQLCHAR *text, SQLSMALLINT length)
 {
@@ -36,9 +61,16 @@
     std::abort();
 #else
     auto *handle = static_cast<Handle *>(connection);
-    handle->state = "28000";
-    handle->text = "[arvset test driver]Login refused for user " + user + " with password " + password +
-                   " (" + password + ")";
+    // A second attempt on the same handle replaces the records of the first.
+    handle->records.clear();
+    handle->records.push_back(Record{"28000", "[arvset test driver]Login refused for user " + user +
+                                                  " with password " + password + " (" + password + ")"});
+    const long count = recordCount();
+    for (long number = 2; number <= count; ++number) {
+        handle->records.push_back(Record{"HY000", "[arvset test driver]Detail " + std::to_string(number) +
+                                                      " of " + std::to_string(count) + ": password " +
+                                                      password + " was not accepted"});
+    }
     return SQL_ERROR;
 #endif
 }
@@ -49,7 +81,7 @@
 
 SQLRETURN SQL_API SQLAllocHandle(SQLSMALLINT type, SQLHANDLE, SQLHANDLE *output)
 {
-    *output = new Handle{type, std::string(), std::string()};
+    *output = new Handle{type, std::vector<Record>()};
     return SQL_SUCCESS;
 }
 
@@ -90,17 +122,18 @@
                                 SQLINTEGER *native, SQLCHAR *text, SQLSMALLINT capacity, SQLSMALLINT *length)
 {
     const auto *h = static_cast<const Handle *>(handle);
-    if (!h || record != 1 || h->text.empty())
+    if (!h || record < 1 || std::size_t(record) > h->records.size())
         return SQL_NO_DATA;
+    const Record &found = h->records[std::size_t(record) - 1];
     if (state)
-        std::memcpy(state, h->state.c_str(), 6);
+        std::memcpy(state, found.state.c_str(), 6);
     if (native)
         *native = 0;
     if (length)
-        *length = SQLSMALLINT(h->text.size());
+        *length = SQLSMALLINT(found.text.size());
     if (text && capacity > 0) {
-        const std::size_t n = std::min<std::size_t>(h->text.size(), std::size_t(capacity - 1));
-        std::memcpy(text, h->text.data(), n);
+        const std::size_t n = std::min<std::size_t>(found.text.size(), std::size_t(capacity - 1));
+        std::memcpy(text, found.text.data(), n);
         text[n] = '\0';
     }
     return SQL_SUCCESS;
